The scroll grab bench treats a stream that ends by itself partway through, for example because the X connection breaks, as a finished measurement, so a shortened run passes for a good one. Such a run should say why the stream ended and yield the stream-failure status.

run() sets only the frame handler of CaptureStream::Handlers. The stream also has a stopped handler, which is called at most once, on the grab thread, when the stream ends by itself: the X connection broke, or the area no longer lies on any monitor. Since nobody sets it, run() waits for its stop() call and goes straight on to read stats and compute the average. The opening comment promises 0 only when all three ways were measured, and the header gives 1 for a failed stream, so a stream that died halfway is reported with the wrong status.

The numbers cannot reveal the problem. StreamCounter holds gaps, a frame count and a conversion total, and a stream that ended early simply has fewer of them, just as one over a quiet area would. Guessing from a low count, or from stats.idle, would therefore confuse the two cases. The stopped handler states the fact directly and brings the reason with it, so I keep that reason in StreamCounter as an optional string. An optional also keeps an empty reason distinct from no early end. The existing rule for StreamCounter covers the new member: it is written on the grab thread and read only after stop() has returned, after which no handler runs, so it needs no lock.

Take seconds = 10 and a stream that breaks after 2 seconds. Under the present lines, run() computes an average from about 2 seconds of frames and treats the phase as complete. Under the new lines, it prints "scroll-grab-bench: the stream ended early: " followed by the reason, then yields 1 without a stream result line. If the stream lasts until stop() is called, the optional stays empty and run() continues as it does today.

I leave the wait at its full length, because waking it early would need a signal from the grab thread to the GUI thread and would only shorten a failed run. The opening comment has to name the second way to reach status 1. A test should pin down that an early end gives 1 and prints the reason, and that an ordinary stop() still gives 0; forcing the early end probably needs an X server that the test can take down.

@@ -4,7 +4,8 @@
  * continuous stream. run() keeps a small flickering panel inside the area so that its pixels keep
  * changing. phase() times the first two ways read by read, while the stream's handler fills a
  * StreamCounter. reportLine() turns each list of gaps into one printed line. run() yields 0 when
- * all three were measured, 1 when the stream does not start and 2 when the set-up fails.
+ * all three were measured, 1 when the stream does not start or ends by itself before it is
+ * stopped, and 2 when the set-up fails.
  */
 #include "scroll/ui/scroll_grab_bench.h"
 
@@ -50,6 +51,8 @@
     std::optional<media::Nanos> last;
     // Milliseconds spent turning frames into pictures, summed.
     double convertTotal = 0;
+    // Why the stream ended by itself; nothing when it ran until it was stopped.
+    std::optional<QString> ended;
 };
 
 // The panel that makes frames flow: 20 x 20 points, a new hue each 1/60 s.
@@ -205,6 +208,8 @@
         t.start();
         if (StreamPicture::image(frame.image)) counter->convertTotal += msSince(t);
     };
+    // A stream that ends by itself delivers no more frames, which the gaps alone would not show.
+    handlers.stopped = [counter](const QString& why) { counter->ended = why; };
     // Started on the pool; a shared owner crosses back.
     auto startShared = [c = *config, handlers]() -> tl::expected<std::shared_ptr<CaptureStream>, QString> {
         auto s = CaptureStream::start(c, handlers);
@@ -228,6 +233,12 @@
     auto stopping = [running] { running->stop(); };
     QFuture<void> stopped = runOn(Priority::UserInitiated, stopping);
     co_await stopped;
+    // The gaps of a stream cut short cover only part of the phase, so they are not reported as a
+    // result.
+    if (counter->ended) {
+        print(QStringLiteral("scroll-grab-bench: the stream ended early: ") + *counter->ended);
+        co_return 1;
+    }
     const CaptureStream::Stats stats = running->stats();
     // A stream that delivered nothing shows a dash instead of dividing by zero.
     const QString average =
